When a check on the `QVCertErrorText` texts fails, the test adds only a bare number to the two quoted strings. Several texts could go wrong by one letter or a final full stop, and the reader has to find that by eye. The row count assertion has no message, and a code listed twice in the table goes unnoticed. Failures should name the code as a code and say where the texts part, or that the result was null. A repeated code should fail by name, and the count assertion should explain itself. The expected texts and codes stay as they are, and the failure wording itself should be tested.

Both loops in this test compare with `EXPECT_STREQ` and stream the code behind it. On a mismatch, googletest prints the two compared strings and then a number on its own, with nothing to say that the number is the code passed to `QVCertErrorText`. The information is complete, but the reader has to know the test to interpret it.

The larger problem is the kind of mismatch to expect here. The comment above the table says that wording, spelling and the full stop at the end of some texts all count. A mistake will therefore often be a single character inside a long sentence. Two nearly identical quoted lines are a poor way to show that, especially when the difference is a missing last character.

Take code 19020, whose text is "Unable to set fields into new certificate request." with a full stop. Suppose the function lost that full stop. Under the present lines the failure shows both strings and then `19020`. With the new lines it also says: code 19020: from position 49 on the function has the end of the text and the test expects ".". Position 49 is zero-based, because the 49 characters before the full stop agree. If the function returned a null pointer instead, the message would say exactly that.

The table has a second weakness, which its own comment admits: the `static_assert` on 43 does not notice a code listed twice. If the row for 19021 were overwritten with a copy of the row for 19020, the count would still be 43 and both copies would match the function. The run would pass while 19021 had lost its check. With the new lines, the second 19020 fails with a message that this code is listed more than once in the table. The comment currently leaves that check to whoever adds a row, so it has to change too.

I considered finding repeated codes at compile time, next to the count. However, a `static_assert` message has to be a string literal in the language version that this file appears to use, so it could not reliably name the offending code. A `std::set` filled inside the existing loop is simpler and puts the code in the message. The count stays a build error, since a wrong row count needs no value to explain it. It only gains a text saying when the number may be adjusted, because someone who meets that error should not simply raise the number until it compiles.

For the text differences I put the wording into one small function, `Mismatch`, which takes the code, the actual text and the expected text. Building the message in each loop would duplicate the search for the first difference. I also keep `EXPECT_STREQ` as the check itself, with the same arguments as now, so what passes and what fails there does not depend on my code. `Mismatch` only supplies the explanation. The streamed part of a googletest assertion is evaluated only on failure, so the second call to `QVCertErrorText` costs nothing in a passing run. It is also safe to make, because the header states that the text is static.

The edge cases all lie in `Mismatch`. The actual pointer may be null, and constructing a `std::string` from it would be undefined behaviour, so that case returns before any string is built from it. One text may be a prefix of the other, in either direction, so the search stops at the shorter length and the exhausted side is described as the end of the text rather than as an empty pair of quotes. Equal texts need no branch of their own, because the loops only call the function after a comparison has failed. The expected text is always a literal from the test, so it needs no null check.

A passing run never shows this wording, so a fault in it could go unnoticed until the day it is needed. I therefore want a test that calls `Mismatch` directly with made-up results. It should pin down a missing full stop, a surplus final character, a difference in the middle and a null pointer. For the middle case, "Invalid key length" against "Invalid DES block length" parts at position 8, and the message quotes the remainder of each. For the surplus character, "Unknown errors" against "Unknown error" parts at position 13.

The expected texts stay untouched, including their odd spellings, since they are what the test exists to hold. The list of codes that must give "Unknown error" stays the same as well. The only new condition on the table is that its codes differ from one another. Nothing outside the test needs to change: `std::set` and `std::size_t` need their standard headers, and `<string>` is already included.

@@ -2,11 +2,29 @@
 // every other code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "hostenroll/certutil/cert_util.h"
 
 namespace {
+
+// What a failed comparison adds to the two texts: the code, and the place where the texts part,
+// which is hard to see when they differ by one letter or a full stop. Positions count from 0.
+std::string Mismatch(int32_t code, const char* actual, const char* expected) {
+    const std::string prefix = "code " + std::to_string(code) + ": ";
+    if (actual == nullptr) return prefix + "the function returned a null pointer";
+    const std::string got = actual;
+    const std::string want = expected;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? '"' + text.substr(at) + '"' : std::string("the end of the text");
+    };
+    return prefix + "from position " + std::to_string(at) + " on the function has " + rest(got) +
+           " and the test expects " + rest(want);
+}
 
 // The texts are compared character by character, so wording, spelling and the full stop that some
 // of them end in are all part of the expected result. Changing a text in the function means
@@ -61,11 +79,17 @@
         {19021, "An error occurred signing certificate request"},
     };
     // A row added or dropped without adjusting the 43 stops the build. The count does not notice a
-    // code listed twice, so a new row still has to be checked against the codes already in the
-    // table.
-    static_assert(sizeof cases / sizeof cases[0] == 43);
+    // code listed twice, which would hide that another code has lost its row; the loop does.
+    static_assert(sizeof cases / sizeof cases[0] == 43,
+                  "adjust the row count only when QVCertErrorText gains or loses a text");
     // A mismatch does not end the loop, so one run reports each wrong text together with its code.
-    for (const auto& c : cases) EXPECT_STREQ(QVCertErrorText(c.code), c.text) << c.code;
+    std::set<int32_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.code).second)
+            << "code " << c.code << " is listed more than once in the table";
+        EXPECT_STREQ(QVCertErrorText(c.code), c.text)
+            << Mismatch(c.code, QVCertErrorText(c.code), c.text);
+    }
 }
 
 // Codes next to the table's, the key-file codes without a text, and codes of other components.
@@ -78,8 +102,24 @@
                          19403, 19500, 19507, 19999, 20001, INT32_MIN, INT32_MAX}) {
         // The fallback is a real string, never a null pointer, so callers can print the result
         // without testing it first.
-        EXPECT_STREQ(QVCertErrorText(code), "Unknown error") << code;
+        EXPECT_STREQ(QVCertErrorText(code), "Unknown error")
+            << Mismatch(code, QVCertErrorText(code), "Unknown error");
     }
 }
 
+// The wording of a failure, checked with made-up results because a passing run never shows it.
+TEST(QVCertErrorText, MismatchNamesCodeAndPlace) {
+    EXPECT_EQ(Mismatch(19020, "Unable to set fields into new certificate request",
+                       "Unable to set fields into new certificate request."),
+              "code 19020: from position 49 on the function has the end of the text and the test "
+              "expects \".\"");
+    EXPECT_EQ(Mismatch(4, "Unknown errors", "Unknown error"),
+              "code 4: from position 13 on the function has \"s\" and the test expects the end of "
+              "the text");
+    EXPECT_EQ(Mismatch(19205, "Invalid key length", "Invalid DES block length"),
+              "code 19205: from position 8 on the function has \"key length\" and the test expects "
+              "\"DES block length\"");
+    EXPECT_EQ(Mismatch(0, nullptr, "Success"), "code 0: the function returned a null pointer");
+}
+
 }  // namespace
